The audio source tests play a tone that lasts 20 seconds, so no test sees a clip reach its end. Cover that moment on the dummy driver. A clip, mono or stereo, should run out by itself unless its source was looping when it was started, and a change to the loop setting should count from the next start. A muted clip should run out too. A clip started by play on awake should not start again until the source is woken again. A source should keep its channel after its clip has ended. The tests must not depend on exact timing.

The cause of the gap is `Tone`. It always fills its sample list with 20 seconds of sound, and its comment says that this is meant to be long enough never to end while a test looks at it. That is right for checks on volume or muting. It also means that the `tone` member can never show what happens when a clip is over.

That moment matters to the game. A sound effect is a one-shot, and its source is expected to fall silent, keep its channel and be ready to play again. `AudioSource` documents `loop` as read at each `Play()`, and a source as having a channel of its own. Neither promise can be tested fully with a sound that outlasts the test.

The smallest opening is a second parameter on `Tone` for the length in seconds, with 20 as the default. A call that gives no length, such as the one that initialises `tone`, still gets 20 seconds. For mono that is 20 times 44100, or 882000 samples, under both the present and the new calculation. A length of 0.05 seconds gives 2205 samples for mono and 4410 for stereo.

I want the calculation to go through whole frames. The present expression multiplies seconds, rate and channels together and then converts to `size_t`, which is safe while the seconds are a whole number. With a fractional length, the conversion could cut a stereo list to an odd number of samples and leave the last frame incomplete. Converting seconds times rate to a frame count first, and multiplying by the channel count afterwards, always gives complete frames.

The tests then need a way to wait. Calling `step()` does not help, because the headless platform advances a fake clock and a frame costs almost no wall time, while the dummy driver should consume sound at about the real rate. So the fixture gets `runsOut`, which polls `isPlaying()` every 2 milliseconds until it turns false. A limit of 10 seconds makes it return false instead of hanging if a clip never ends.

A fixed sleep would be shorter to write, but it would have to be long enough for the slowest machine, and it would cost that time on every run. Polling returns soon after the sound is over, and a slow machine only makes it wait longer. I also considered a fake `AudioOutput` that records its calls. It would avoid real time altogether, but it would only prove that a flag was passed on, not that the mixer ends the clip.

Timing also limits what I can assert. Checking that a clip of 0.05 seconds is playing right after `Play()` would fail if the test thread happened to be held up for longer than that. I therefore make no such check on the short one-shots. Their start is confirmed by `playCount()` or by the channel they receive, and their end by `runsOut`.

Proving that a loop goes on is harder, since no wait shows that something never ends. I use a one-shot source as the yardstick. The looping source starts first with the same clip, so without its loop it should be over no later than the one-shot. If it still plays once the one-shot has run out, it must have gone round. This comparison needs no assumption about how fast the machine is.

The same test can cover when `loop` is read. I set `loop` to false straight after the looping source has started and expect that run to go on regardless. Then I call `Play()` again and expect the clip to run out, because this start reads the new value. The test goes through the short mono clip and a stereo one of the same length, so the channel argument of `Tone` is put to use as well.

Muting deserves its own check, because a muted source is supposed to run on silently rather than pause. The present test stops after checking that the muted source plays at level 0. I continue it by switching the source to the short clip, playing it and waiting for the end, which brings its play count from 1 to 2. Unmuting afterwards must not bring the finished sound back.

For play on awake I want a source whose clip ends and which then goes through a few more frames. The play count must stay at 1, which tells a start on waking apart from a source that restarts whenever it is found silent. Disabling and enabling the source must then raise the count to 2, because the header says that it plays whenever the source becomes enabled. A looping clip cannot tell these behaviours apart, since it is never found silent.

The last case concerns the channel. It begins at -1, is given out at the first `Play()`, and must survive the end of the clip. An idle channel is tempting for a mixer to hand out again, so a second source starts while the first one is silent and must get a different channel. The first source then plays again and must still be on its own. The change needs `<chrono>` and `<thread>` for the wait, and the comment on `Tone` has to say that the 20 seconds are now only the default.

@@ -1,10 +1,12 @@
 // Audio sources on the SDL mixer (dummy driver) and with no sound device at all.
 #include "engine/audio/AudioSource.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "platform/SdlAudio.h"
 #include "tests/support/EngineFixture.h"
@@ -12,14 +14,16 @@
 namespace fl {
 namespace {
 
-// Long enough never to end while a test looks at it.
-AudioClip Tone(int channels = 1) {
+// By default long enough never to end while a test looks at it; a test that waits for the end
+// asks for a shorter one.
+AudioClip Tone(int channels = 1, double seconds = 20) {
     SoundClip c;
     c.name = "tone";
     c.channels = channels;
     // The sample list holds the values of all channels together, so its length grows with the
-    // channel count to keep 20 s of sound.
-    c.samples.assign(static_cast<size_t>(20 * SoundClip::kSampleRate * channels), 1000);
+    // channel count. Whole frames are counted first, so every channel gets as many samples.
+    const auto frames = static_cast<size_t>(seconds * SoundClip::kSampleRate);
+    c.samples.assign(frames * static_cast<size_t>(channels), 1000);
     return AudioClip(std::move(c));
 }
 
@@ -60,9 +64,22 @@
     // Asks the mixer for the volume in force on the source's channel, which under mute differs
     // from the volume the source itself remembers.
     float heard(const AudioSource& s) const { return audio->mixVolume(s.channel()); }
+    // Waits in real time until the source falls silent. The mixer does not follow the engine's
+    // fake clock, so stepping frames would not bring the end closer. The limit is far beyond the
+    // length of `blip`; it only keeps a clip that never ends from hanging the test.
+    bool runsOut(const AudioSource& s) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s.isPlaying()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     std::unique_ptr<AudioOutput> audio;
     AudioClip tone = Tone();
+    // May be over before the next line of a test runs, so never expect it to be still playing.
+    AudioClip blip = Tone(1, 0.05);
 };
 
 TEST_F(AudioSourceTest, PlayStartsTheClipAtTheSourceVolume) {
@@ -83,6 +100,34 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.playCount(), 1);
     EXPECT_EQ(heard(s), 0.0f);
+
+    // Muted is not paused: a short clip comes to its end unheard.
+    s.clip = blip;
+    s.Play();
+    EXPECT_TRUE(runsOut(s));
+    EXPECT_EQ(s.playCount(), 2);
+    s.setMute(false);
+    EXPECT_FALSE(s.isPlaying()) << "unmuting must not bring back a clip that is over";
+}
+
+TEST_F(AudioSourceTest, AClipRunsOutUnlessItsSourceLoopedWhenStarted) {
+    for (const AudioClip& clip : {blip, Tone(2, 0.05)}) {
+        SCOPED_TRACE(std::to_string(clip.sound().channels) + " channel(s)");
+        auto two = sources(2, [&](AudioSource& s) { s.clip = clip; });
+        AudioSource &looping = *two[0], &once = *two[1];
+        // Started first, this source would be over no later than the other if it did not loop.
+        looping.loop = true;
+        looping.Play();
+        looping.loop = false;
+        once.Play();
+        EXPECT_TRUE(runsOut(once));
+        EXPECT_EQ(once.playCount(), 1);
+        EXPECT_TRUE(looping.isPlaying()) << "loop is read by Play, not while the clip runs";
+
+        looping.Play();
+        EXPECT_TRUE(runsOut(looping)) << "this start no longer loops";
+        EXPECT_TRUE(errors().empty());
+    }
 }
 
 TEST_F(AudioSourceTest, MuteLeavesTheVolumeAndUnmuteBringsItBack) {
@@ -167,6 +212,21 @@
     }
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeDoesNotRepeatAClipThatRanOut) {
+    AudioSource& s = source([this](AudioSource& s) {
+        s.clip = blip;
+        s.playOnAwake = true;
+    });
+    ASSERT_TRUE(runsOut(s));
+    step(3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 1);
+    // Only waking up again starts it once more.
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_EQ(s.playCount(), 2);
+}
+
 TEST_F(AudioSourceTest, GoingInactiveStopsALoopingSource) {
     const std::pair<const char*, std::function<void(AudioSource&)>> cases[] = {
         {"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
@@ -206,6 +266,21 @@
     for (AudioSource* s : all) EXPECT_TRUE(s->isPlaying()) << s->gameObject().name();
 }
 
+TEST_F(AudioSourceTest, ASourceKeepsItsChannelAfterItsClipRanOut) {
+    auto two = sources(2, [this](AudioSource& s) { s.clip = blip; });
+    EXPECT_EQ(two[0]->channel(), -1) << "no channel before the first start";
+    two[0]->Play();
+    const AudioOutput::ChannelId own = two[0]->channel();
+    ASSERT_NE(own, -1);
+    ASSERT_TRUE(runsOut(*two[0]));
+    // The first channel is idle now, yet it is not free for another source to take.
+    two[1]->Play();
+    EXPECT_NE(two[1]->channel(), own);
+    two[0]->Play();
+    EXPECT_EQ(two[0]->channel(), own);
+    EXPECT_EQ(two[0]->playCount(), 2);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectGivesItsChannelBack) {
     auto two = sources(2, [](AudioSource& s) { s.loop = true; });
     for (AudioSource* s : two) s->Play();
